The receiving side tells how many packets came and which were lost, but not how evenly they arrived. A far end that sends everything, but in clumps or with stalls, looks perfect, though a listener would hear it. For the voice benchmark I want an option `--late MS` that adds one `rx timing` line at the end. It should give the jitter, the longest gap between arrivals, the largest delay against the RTP timestamps, the number of packets delayed by more than MS, and how often the stream restarted its timestamps or SSRC. Without the option the output stays as it is.

The receiver counts packets, sequence errors, losses and bad datagrams, and it remembers the last sequence number. All of that is about which packets came. The only arrival time that reaches the output is the one in the `rx onset` line, which describes a single packet. Nothing in the lines around `lastSeq` reads the RTP timestamp, so the tool cannot compare when a packet came with when it was due.

That matters for a tool that serves a voice benchmark. A far end under load usually does not drop packets first; it sends them late and then catches up. Every sequence number is there and the decoded audio is complete, so the loss counters and the tone line have nothing to complain about. A real listener's jitter buffer would either run dry or have to grow.

Both inputs are already at hand. `take` receives the arrival time as `at`, on the same monotonic clock that the onset line reports, and the timestamp sits in octets 4 to 7 of the fixed RTP header, between the sequence number and the SSRC. The RTP clock runs at 8000 Hz for PCMU, PCMA and G.729 alike, so 8 timestamp units are one millisecond, whichever of these coders the packet carries.

For two consecutive arrivals I take the elapsed time less the timestamp difference. I call this `step`, and it says how much later the second packet is relative to the first. Its absolute value feeds the usual RFC 3550 estimate, which moves by a sixteenth of the difference each time. The running sum of the steps gives each packet an offset, and the first packet of a stretch has offset 0.

Jitter alone is not enough, because it is a smoothed figure: a single stall early in the run has faded out of it by the end. So I also keep the longest gap between arrivals and the largest delay. The delay is measured from the packet with the smallest offset, since that packet had the quickest way through. Using the first packet as the reference would be simpler, but a first packet that is itself held up would then make every later packet look early and hide the problem.

The smallest offset is only certain once the stretch is over. That is why the offsets are stored and `settle` works out the delays afterwards, instead of comparing with a running minimum on arrival. The cost is one double per packet, which is small next to the decoded audio samples that the receiver stores.

Take a 20 ms stream whose timestamps grow by 160, with arrivals at 0, 20, 75 and 80 ms. Today the counters can only say that four packets came in sequence. With `--late 30` the steps are 0, 35 and -15 ms and the offsets are 0, 0, 35 and 20 ms. The line then reads `jitter_ms=2.988 max_gap_ms=55.000 max_delay_ms=35.000 late=1 restarts=0`, because only the third packet is more than 30 ms behind.

The case of the slow first packet comes out right as well. With arrivals at 30, 40 and 60 ms and the same timestamps, the offsets are 0, -10 and -10 ms. The smallest is -10, so the first packet has a delay of 10 ms and the other two have none. With `--late 5` that gives `late=1`, and the late one is the first packet.

Timestamps are 32 bits wide and start anywhere, so they can wrap in the middle of a run. I subtract them as unsigned values and convert the difference to `int32_t`, which is right across the wrap. The same conversion makes the difference negative for a reordered packet, whose timestamp is older than the previous one. Such a packet simply gets a larger offset, which is what late arrival means.

A far end may also start a new timeline, for instance when it switches from one audio source to another. It may then change the SSRC, or keep the SSRC and jump to an unrelated timestamp. If a timestamp leaps ahead by 800000 units within 20 ms, the step is -99980 ms, and without special care every earlier packet would count as late by more than a minute and a half. So a changed SSRC, or a step of 5000 ms or more in either direction, settles the stretch so far, starts the next one at offset 0 and adds one to `restarts`.

The price of that limit is that a true stall of 5 s or more, with timestamps that do not advance, is counted as a restart and not as a delay. It is not lost, though, because the gap is taken before that decision and `max_gap_ms` shows it. The jitter estimate takes no sample across a restart, and it carries on from its previous value, so that a restart close to the end does not wipe it to zero.

I considered adding these figures to the existing receive output unconditionally. Scripts probably match those lines, and the late count needs a threshold that only the user can choose, so an option with a value fits better. It also suits `parseArgs`, where options come with a value. `lateMs` starts at -1 to mean off, as `untilMs` does. The parser refuses text that is not a number, negative values and anything above 600000, the same upper bound as `--rx-ms`. Zero is allowed and counts every packet that is slower than the quickest one.

The figures cover all RTP packets that the receiver accepts, and `--skip` does not change them, because it is a length of audio and not of arrivals. I say so in the comment at the top, since the tone line does honour the skip. Over a very long run a clock difference between the two ends adds slowly to the delays; at the lengths used for tests this should be small against any sensible threshold. If nothing arrives, the line is still printed with zeros, so a script can rely on finding it.

A test should feed `ArrivalTiming` the two arrival series above and check the figures, then a timestamp wrap that must give no restart, and a jump and an SSRC change that must give one each. From the outside, it is worth pinning down that a run without `--late` prints no `rx timing` line, that a run with it prints exactly one after the tone line, and that `--late -1` and `--late x` end in the usage message.

@@ -6,6 +6,7 @@
 //   rtpend [--bind [ADDR:]PORT] [--to ADDR:PORT] [--codec pcma|pcmu|g729] [--ptime MS]
 //          [--ssrc N] [--tone HZ[/DBM0]] [--lead MS] [--burst MS] [--seconds S]
 //          [--skip MS] [--wav PATH] [--onset DBM0] [--srtp KEY_SALT_BASE64] [--drop N] [--rx-ms MS]
+//          [--late MS]
 //   rtpend --measure PATH [--skip MS] [--until MS] [--onset DBM0]
 //
 // Without --to nothing is sent; without --bind a free port is taken. Sending starts with
@@ -23,6 +24,14 @@
 //   rx onset mono=T tail_ms=M   (with --onset: the arrival, on the monotonic clock, of the
 //                           first packet whose level is above the threshold, and the audio
 //                           in it from its first sample above the threshold to its end)
+//   rx timing jitter_ms=J max_gap_ms=G max_delay_ms=D late=N restarts=N   (with --late: how
+//                           evenly the RTP packets arrived, whatever --skip says. J is the
+//                           interarrival jitter of RFC 3550 at the end, G the longest time
+//                           between two arrivals, D the largest delay against the RTP
+//                           timestamps, counted from the quickest packet, and late the
+//                           packets delayed by more than MS ms. restarts counts the changes
+//                           of SSRC and the jumps of the timestamp by 5 s or more against
+//                           the clock; delays are counted afresh after each)
 // With --srtp (the 30 bytes of master key and salt in base64, as in an SDP crypto line) what
 // is sent is protected and what arrives is unprotected with AES_CM_128_HMAC_SHA1_80; datagrams
 // that fail are counted as bad. An SSRC given as 0x... is hexadecimal. Exit status 0, or 2 on a usage or socket error.
@@ -81,6 +90,7 @@
     long untilMs = -1;
     unsigned drop = 0;
     unsigned rxMs = 0;
+    double lateMs = -1;
 };
 
 bool base64(const char* s, std::vector<uint8_t>& out)
@@ -189,6 +199,11 @@
         } else if (k == "--onset") {
             o.onset = true;
             o.onsetDbm0 = std::strtod(v, nullptr);
+        } else if (k == "--late") {
+            char* end = nullptr;
+            o.lateMs = std::strtod(v, &end);
+            if (end == v || *end || !(o.lateMs >= 0 && o.lateMs <= 600000))
+                return false;
         } else if (k == "--rx-ms") {
             o.rxMs = (unsigned)std::strtoul(v, nullptr, 10);
             if (o.rxMs > 600000)
@@ -238,8 +253,61 @@
     put16(p + 2, v & 0xFFFF);
 }
 
+// When the packets arrived against when their timestamps say they were due (--late).
+struct ArrivalTiming {
+    // A step this large between clock and timestamp is a new timeline, not a delay.
+    static constexpr double kRestartMs = 5000.0;
+
+    // How much later than the first packet of the timeline each one came, in ms, after
+    // taking off the time between their timestamps; the first one's is 0.
+    std::vector<double> offsets;
+    uint32_t ssrc = 0;
+    uint32_t lastTs = 0;
+    double lastAt = 0;
+    double jitterMs = 0, maxGapMs = 0, maxDelayMs = 0;
+    unsigned late = 0, restarts = 0;
+
+    void take(double at, uint32_t s, uint32_t ts, double lateMs)
+    {
+        double offset = 0;
+        if (!offsets.empty()) {
+            double gap = (at - lastAt) * 1000.0;
+            maxGapMs = std::max(maxGapMs, gap);
+            // the signed difference is right for a reordered packet and across a wrap
+            double step = gap - (double)(int32_t)(ts - lastTs) / 8.0;
+            if (s == ssrc && std::abs(step) < kRestartMs) {
+                offset = offsets.back() + step;
+                jitterMs += (std::abs(step) - jitterMs) / 16.0;
+            } else {
+                settle(lateMs);
+                restarts++;
+            }
+        }
+        offsets.push_back(offset);
+        ssrc = s;
+        lastTs = ts;
+        lastAt = at;
+    }
+
+    // Counts the delays of the timeline that has ended. They are taken from its quickest
+    // packet, which is known only now: the first one may itself have been held up.
+    void settle(double lateMs)
+    {
+        double least = 0;
+        for (double v : offsets)
+            least = std::min(least, v);
+        for (double v : offsets) {
+            maxDelayMs = std::max(maxDelayMs, v - least);
+            if (v - least > lateMs)
+                late++;
+        }
+        offsets.clear();
+    }
+};
+
 // What arrived, in order of arrival.
 struct Receiver {
+    ArrivalTiming timing;
     bcg729DecoderChannelContextStruct* g729 = nullptr;
     unsigned packets = 0, seqErrors = 0, lost = 0, bad = 0;
     int pt = -1;
@@ -308,6 +376,10 @@
         }
         haveSeq = true;
         lastSeq = seq;
+        if (o.lateMs >= 0) {
+            uint32_t ts = ((uint32_t)d[4] << 24) | ((uint32_t)d[5] << 16) | ((uint32_t)d[6] << 8) | d[7];
+            timing.take(at, s, ts, o.lateMs);
+        }
         const uint8_t* pl = d + hdr;
         size_t len = end - hdr;
         size_t before = audio.size();
@@ -502,7 +574,7 @@
         std::fprintf(stderr, "usage: rtpend [--bind [ADDR:]PORT] [--to ADDR:PORT] [--codec pcma|pcmu|g729] "
                              "[--ptime MS] [--ssrc N] [--tone HZ[/DBM0]] [--lead MS] [--burst MS] [--drop N] "
                              "[--seconds S] [--skip MS] [--wav PATH] [--onset DBM0] [--srtp KEY_SALT_BASE64] "
-                             "[--rx-ms MS]\n"
+                             "[--rx-ms MS] [--late MS]\n"
                              "       rtpend --measure PATH [--skip MS] [--until MS] [--onset DBM0]\n");
         return 2;
     }
@@ -635,6 +707,11 @@
     std::printf("rx tone freq=%.1f level=%.1f samples=%zu\n", freq, level, rx.audio.size() - skip);
     if (o.onset)
         std::printf("rx onset mono=%.6f tail_ms=%.3f\n", rx.onsetAt, rx.onsetTailMs);
+    if (o.lateMs >= 0) {
+        rx.timing.settle(o.lateMs);
+        std::printf("rx timing jitter_ms=%.3f max_gap_ms=%.3f max_delay_ms=%.3f late=%u restarts=%u\n",
+                    rx.timing.jitterMs, rx.timing.maxGapMs, rx.timing.maxDelayMs, rx.timing.late, rx.timing.restarts);
+    }
     if (!o.wav.empty() && !writeWav(o.wav, rx.audio)) {
         std::fprintf(stderr, "rtpend: cannot write %s\n", o.wav.c_str());
         return 2;
